In the SessionHideAndRestoreWithARecord test, the full set of users is spelled out again for the setup loop and for each step that expects every row shown or hidden. State it once, so that the setup and those expectations cannot drift apart and the steps are easier to read. Every check must stay as strict as it is.

The test sends one result each for a, b and c, then runs a table of steps, each holding the users expected in the shown and hidden lists. The literal {"a", "b", "c"} stands once in the setup loop and seven times in the table: in the five refused steps, in the hide by station and date, and in the restore by station. Nothing ties these copies together, although they all mean the users that the setup sent. The long literal also helps to spread the foreign Origin step over six lines, which hides the header and status that matter in it.

I name the list once, as a local vector called allUsers just before the loop, and use it both for sending the results and in those seven rows. Step already holds std::vector<std::string> members, so the vector can initialise them directly. I considered splitting the refused steps into their own loop with a fixed expectation, but then the table would no longer read as one sequence acting on the same rows. A file-level constant would also be too wide, because the list describes only what this test sends.

The steps that expect a part of the list keep their literals. Hiding id 2 still expects {"a", "c"} shown and {"b"} hidden, and restoring id 1 still expects {"a"} shown and {"b", "c"} hidden. Deriving those from allUsers would bury the very result that the step checks. The order in the vector matters, because the comment above the loop relies on a being id 1 and b being id 2, so it stays a, b, c.

The expected values do not change. For POST /api/hide?id=x, the row gives status 400, a, b and c shown and nothing hidden, both with the literal and with allUsers. For the hide by station and date, the row gives nothing shown and a, b and c hidden in both forms. The table itself is the test here, so no further case is needed.

@@ -129,7 +129,8 @@
     const int port = collector.Port();
     // The three rows arrive in this order, and the steps below rely on a being id 1 and b being id
     // 2.
-    for (const std::string user : {"a", "b", "c"}) {
+    const std::vector<std::string> allUsers = {"a", "b", "c"};
+    for (const std::string& user : allUsers) {
         ASSERT_EQ(StatusOf(Exchange(port, Result(user))), 200);
     }
     // A GET of the root with the password is what hands out the session cookie.
@@ -150,25 +151,20 @@
     // Origin is foreign, and Sec-Fetch-Site is cross-site even with the password, and the id is
     // not a number. None of them changes the lists. A cookie with no Origin at all is accepted.
     const Step steps[] = {
-        {"GET", "/api/hide?id=1", cookie, 405, {"a", "b", "c"}, {}},
-        {"POST", "/api/hide?id=1", "", 401, {"a", "b", "c"}, {}},
-        {"POST",
-         "/api/hide?id=1",
-         cookie + "Origin: http://evil.example\r\n",
-         403,
-         {"a", "b", "c"},
-         {}},
+        {"GET", "/api/hide?id=1", cookie, 405, allUsers, {}},
+        {"POST", "/api/hide?id=1", "", 401, allUsers, {}},
+        {"POST", "/api/hide?id=1", cookie + "Origin: http://evil.example\r\n", 403, allUsers, {}},
         {"POST",
          "/api/hide?id=1",
          TeacherAuthorization() + "Sec-Fetch-Site: cross-site\r\n",
          403,
-         {"a", "b", "c"},
+         allUsers,
          {}},
-        {"POST", "/api/hide?id=x", cookie, 400, {"a", "b", "c"}, {}},
+        {"POST", "/api/hide?id=x", cookie, 400, allUsers, {}},
         {"POST", "/api/hide?id=2", cookie + ownOrigin, 200, {"a", "c"}, {"b"}},
-        {"POST", "/api/hide?station=127.0.0.1&date=" + today, cookie, 200, {}, {"a", "b", "c"}},
+        {"POST", "/api/hide?station=127.0.0.1&date=" + today, cookie, 200, {}, allUsers},
         {"POST", "/api/restore?id=1", TeacherAuthorization(), 200, {"a"}, {"b", "c"}},
-        {"POST", "/api/restore?station=127.0.0.1", cookie + ownOrigin, 200, {"a", "b", "c"}, {}},
+        {"POST", "/api/restore?station=127.0.0.1", cookie + ownOrigin, 200, allUsers, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.method + " " + step.target);
